The tests for XmlImageRegion leave much of its contract unchecked. The top-down case claims that the first row is read first, yet it asserts only the height, so a reader that turned the picture upside down would still pass. Nothing calls the class directly for the shape it builds from an image or a frame, and such mistakes would surface only through whole windows. Please pin down the row order and padding at 24 and 32 bits, the exact colour key, pixels outside the image, and both kinds of region. Production code stays as it is.

The weakest spot is the end of the refusal test. Its comment says that a top-down image reads its first row first, but the code below it only parses the patched bytes and expects `flipped.Height()` to be 2. A parser that accepted the negative height and then stored the rows in the wrong order would satisfy both checks. The comment promises a guarantee that no assertion there supports.

The `Bitmap` helper explains part of this. It always writes a positive height and always walks the rows from `height - 1` down to 0, so it can only make bottom-up files. A top-down file has to be made by patching the height field of finished bytes, which changes the meaning of the rows without reordering them. That is enough to ask whether a header is accepted, but it is awkward for asking whether a picture is read correctly.

I therefore give `Bitmap` a last parameter, `topDown`, with a default of false. It controls two things that must agree: the sign of the height field and the order in which the rows are written. Because of the default, calls that pass only width, rows and bits get the same bytes as before. Row 0 of the vector remains the top row of the picture in both modes, so a test can describe one picture and store it either way.

A picture of two rows shows the difference. Today the helper writes height 2, then row 1, then row 0. With `topDown` set it writes -2 as the height, then row 0, then row 1. Both files describe the same image, so `IsKey` has to give identical answers for them. If the reader ignored the sign when placing rows, a key pixel in the top row would show up at the bottom for one of the two files.

To compare whole pictures I want something more readable than a series of `IsKey` calls. `KeyMap` turns an image into text, with `#` for a key pixel, `.` for any other and `/` after each row. A failure then prints two small pictures, and a flipped or sheared image is recognisable at once. It also checks the grey pixels, which a few probes at the key pixels alone would miss. Since it loops over `Width()` and `Height()`, wrong dimensions show up in the text too.

The layout test covers widths 1 to 5, both depths and both row orders. At 24 bits a row takes three bytes per pixel and is padded to a multiple of four, so these widths need 1, 2, 3, 0 and 1 bytes of padding. At 32 bits no padding is needed. A reader that forgot the padding would be right at width 4 and wrong for the later rows of the other widths, so one convenient width would prove little.

The picture has three rows, with a key pixel at the right end of the top row, one at the left end of the middle row and none in the bottom row. For width 3 the expected text is `..#/#../.../`. Turned upside down it would read `.../#../..#/`, which is different. Even at width 1 the text is `#/#/./` and its flipped form is `./#/#/`, so every width in the loop can detect a vertical flip.

The colour key deserves its own case, because the header defines it as the single value 0xFF00FF. I put one magenta pixel beside three that each differ from it by one step in one channel: red 0xFE, green 0x01 and blue 0xFE. The expected map is `#.../`. I keep this at 24 bits on purpose, since the header says that 32-bit images with alpha count as drawn over magenta first, and blending would only blur what this case is about.

`IsKey` is documented as false outside the image, and the keys are stored row by row in one vector. That makes a missing column check easy to overlook: in an image of width 2, an unchecked index for (2, 0) would land on the first pixel of row 1. So I use a 2 x 2 image that is magenta throughout and probe one step beyond each side. With grey pixels such a mistake could return false by luck, while here it would return true. The same test checks `HasKeyPixels` for this image and for a plain grey one.

For regions, the fixture's `Inside` already asks `PtInRegion` about each point, but it starts from a window. I move that loop into a free function, `PointsIn`, which takes the region itself. `Inside` still creates its scratch region, still returns an empty vector when `GetWindowRgn` gives `RGN_ERROR`, and still deletes the region afterwards. The new tests can then probe a region straight from `XmlImageRegion` without loading a window file.

The `CreateRegion` case uses a 4 x 3 image with a run of two key pixels in the middle of the top row and single key pixels at both ends of the bottom row. The middle row stays whole. This exercises a run that starts and ends inside a row as well as one that reaches the right edge, where an unfinished run is easily lost. Two more points, (4, 1) and (1, 3), lie just past the image and have to be outside.

The frame case needs a picture in which no two quarters look alike, otherwise swapped corners would go unnoticed. In a 4 x 4 image the key pixels are (1, 0), (2, 1), (0, 2) and (3, 3), one per quarter. For a window of 20 x 10 the right half moves by 16 and the lower half by 6. The holes must therefore lie at (1, 0), (18, 1), (0, 8) and (19, 9). The points (2, 1), (0, 2) and (3, 3) stay inside, which rules out an image that is merely copied to the top left.

I leave some behaviour alone because the header does not settle it. It does not say how an image of odd size divides into quarters, nor what a frame gives when the window is smaller than the image. I also do not test a region from an image made only of key pixels, since whether that comes back as an empty region or in some other form would still have to be checked. Expectations there would be guesses rather than contract.

The alternative was to add more window tests with image files, but those go through loading, window creation and shaping, so a failure would say little about its cause. Patching the height by hand in each new case was another option, and it would scatter header offsets over the tests. The existing height check stays, with a comment that claims only what it verifies, and the introductory comment now mentions top-down rows and regions. Each new test deletes the region it creates, because no window takes it over.

@@ -17,9 +17,10 @@
 // Tests that build small bitmaps in memory, write them to a per-test temporary directory and load
 // a 100 x 50 pop-up window whose "BG" element names them; Inside then probes the resulting window
 // region point by point. Bitmap and Grey produce uncompressed files with a 54-byte header, rows
-// padded to four bytes and stored bottom-up, so row 0 of the vector is the image's top row. The
-// XmlImageRegion tests pass bytes straight to Parse and check IsKey, Width and Height, including
-// malformed headers that must be refused with the object left empty.
+// padded to four bytes; they are stored bottom-up unless a test asks for top-down, and row 0 of
+// the vector is the image's top row either way. The XmlImageRegion tests pass bytes straight to
+// Parse: they check which pixels are key pixels and the regions made from them, and that malformed
+// headers are refused with the object left empty.
 struct Pixel {
     BYTE red, green, blue, alpha;
 };
@@ -36,8 +37,8 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-// A .bmp file of `width` x rows, bottom-up, 24 or 32 bits per pixel.
-std::string Bitmap(int width, const std::vector<std::vector<Pixel>>& rows, int bits = 24) {
+// A .bmp file of `width` x rows, 24 or 32 bits per pixel, stored bottom-up or, on request, top-down.
+std::string Bitmap(int width, const std::vector<std::vector<Pixel>>& rows, int bits = 24, bool topDown = false) {
     const int height = static_cast<int>(rows.size());
     // Bytes per row, rounded up to a multiple of four. Width 4 at 24 bits: (96 + 31) / 32 * 4 =
     // 12; width 3 at 24 bits: (72 + 31) / 32 * 4 = 12, which is 9 pixel bytes and 3 of padding.
@@ -52,16 +53,17 @@
     PutU32(out, 54);
     PutU32(out, 40);
     // Width at offset 18 and height at offset 22; a positive height marks the rows as stored
-    // bottom-up.
+    // bottom-up, a negative one as stored top-down.
     PutU32(out, static_cast<std::uint32_t>(width));
-    PutU32(out, static_cast<std::uint32_t>(height));
+    PutU32(out, static_cast<std::uint32_t>(topDown ? -height : height));
     PutU16(out, 1);
     PutU16(out, static_cast<std::uint16_t>(bits));
     // Compression at offset 30 (0 means uncompressed), then image size, resolutions and colour
     // counts, all left 0.
     for (int i = 0; i < 6; ++i) PutU32(out, 0);
-    // The last vector row is written first, matching the bottom-up order of a positive height.
-    for (int y = height - 1; y >= 0; --y) {
+    // Bottom-up writes the last vector row first, top-down the first one, matching the height's sign.
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
         std::string row;
         for (const Pixel& p : rows[static_cast<size_t>(y)]) {
             // Stored blue, green, red; the alpha byte follows only at 32 bits per pixel.
@@ -73,6 +75,23 @@
         out += row;
     }
     return out;
+}
+
+// The image as text, top row first: '#' for a key pixel, '.' for any other, '/' after each row.
+std::string KeyMap(const XmlImageRegion& image) {
+    std::string map;
+    for (LONG y = 0; y < image.Height(); ++y) {
+        for (LONG x = 0; x < image.Width(); ++x) map.push_back(image.IsKey(x, y) ? '#' : '.');
+        map.push_back('/');
+    }
+    return map;
+}
+
+// Which of the points lie in the region.
+std::vector<bool> PointsIn(HRGN region, std::initializer_list<POINT> points) {
+    std::vector<bool> inside;
+    for (const POINT& p : points) inside.push_back(PtInRegion(region, p.x, p.y) != FALSE);
+    return inside;
 }
 
 // Rows of grey with the given pixels set.
@@ -121,8 +140,7 @@
     static std::vector<bool> Inside(HWND window, std::initializer_list<POINT> points) {
         std::vector<bool> inside;
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(window, region) != RGN_ERROR)
-            for (const POINT& p : points) inside.push_back(PtInRegion(region, p.x, p.y) != FALSE);
+        if (GetWindowRgn(window, region) != RGN_ERROR) inside = PointsIn(region, points);
         DeleteObject(region);
         return inside;
     }
@@ -268,11 +286,84 @@
         EXPECT_EQ(image.Width(), 0);
         EXPECT_FALSE(image.IsKey(0, 0));
     }
-    // A top-down image (negative height) reads its first row first.
+    // A negative height is no fault: it marks a top-down image, whose height reads as positive.
     std::string topDown = patched(22, static_cast<std::uint32_t>(-2));
     XmlImageRegion flipped;
     ASSERT_TRUE(flipped.Parse(topDown));
     EXPECT_EQ(flipped.Height(), 2);
 }
 
+// The same picture in every layout: a key pixel at the right end of the top row, one at the left
+// end of the middle row, none in the bottom row. At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and
+// 1 bytes of padding per row.
+TEST(XmlImageRegion, EveryRowLayoutGivesTheSamePicture) {
+    for (int width = 1; width <= 5; ++width) {
+        const auto rows = Grey(width, 3, {{{width - 1, 0}, kMagenta}, {{0, 1}, kMagenta}});
+        const std::string bottom(static_cast<size_t>(width), '.');
+        std::string top = bottom;
+        std::string middle = bottom;
+        top.back() = '#';
+        middle.front() = '#';
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits, " +
+                             (topDown ? "top-down" : "bottom-up"));
+                XmlImageRegion image;
+                ASSERT_TRUE(image.Parse(Bitmap(width, rows, bits, topDown)));
+                EXPECT_EQ(KeyMap(image), top + "/" + middle + "/" + bottom + "/");
+            }
+        }
+    }
+}
+
+// One step away from magenta in red, green or blue is an ordinary colour.
+TEST(XmlImageRegion, OnlyExactMagentaIsKey) {
+    const std::vector<std::vector<Pixel>> rows{{kMagenta, Pixel{0xFE, 0x00, 0xFF, 0xFF},
+                                                Pixel{0xFF, 0x01, 0xFF, 0xFF}, Pixel{0xFF, 0x00, 0xFE, 0xFF}}};
+    XmlImageRegion image;
+    ASSERT_TRUE(image.Parse(Bitmap(4, rows)));
+    EXPECT_EQ(KeyMap(image), "#.../");
+}
+
+// Every pixel is key, so a probe that strayed into a neighbouring row would find one.
+TEST(XmlImageRegion, PixelsOutsideTheImageAreNotKey) {
+    XmlImageRegion image;
+    ASSERT_TRUE(image.Parse(Bitmap(2, std::vector<std::vector<Pixel>>(2, std::vector<Pixel>(2, kMagenta)))));
+    EXPECT_TRUE(image.HasKeyPixels());
+    EXPECT_EQ(KeyMap(image), "##/##/");
+    for (const POINT& p : {POINT{-1, 0}, POINT{2, 0}, POINT{0, -1}, POINT{0, 2}})
+        EXPECT_FALSE(image.IsKey(p.x, p.y)) << p.x << ", " << p.y;
+
+    XmlImageRegion plain;
+    ASSERT_TRUE(plain.Parse(Bitmap(2, Grey(2, 2, {}))));
+    EXPECT_FALSE(plain.HasKeyPixels());
+}
+
+// The picture is .##. / .... / #..# and the last two points lie just past its right and bottom edge.
+TEST(XmlImageRegion, TheImagesRegionLeavesOutItsKeyPixels) {
+    XmlImageRegion image;
+    ASSERT_TRUE(image.Parse(Bitmap(
+        4, Grey(4, 3, {{{1, 0}, kMagenta}, {{2, 0}, kMagenta}, {{0, 2}, kMagenta}, {{3, 2}, kMagenta}}))));
+    HRGN region = image.CreateRegion();
+    EXPECT_EQ(PointsIn(region, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}}),
+              (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(PointsIn(region, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {1, 3}}),
+              (std::vector<bool>{false, true, true, false, false, false}));
+    DeleteObject(region);
+}
+
+// Each 2 x 2 quarter has its key pixel in a different place. In a 20 x 10 window the right half of
+// the image moves by 16 and the lower half by 6.
+TEST(XmlImageRegion, EachQuarterOfAFrameGoesToItsOwnCorner) {
+    XmlImageRegion image;
+    ASSERT_TRUE(image.Parse(Bitmap(
+        4, Grey(4, 4, {{{1, 0}, kMagenta}, {{2, 1}, kMagenta}, {{0, 2}, kMagenta}, {{3, 3}, kMagenta}}))));
+    HRGN region = image.CreateFrameRegion(SIZE{20, 10});
+    EXPECT_EQ(PointsIn(region, {{1, 0}, {18, 1}, {0, 8}, {19, 9}}),
+              (std::vector<bool>{false, false, false, false}));
+    // The places the key pixels have in the image itself, and the middle of the window.
+    EXPECT_EQ(PointsIn(region, {{2, 1}, {0, 2}, {3, 3}, {10, 5}}), (std::vector<bool>{true, true, true, true}));
+    DeleteObject(region);
+}
+
 }  // namespace
